When the viewer does not answer a message in time, the probe carries on as if it had. `table` can print headings without rows, `cut-cells` can report that nothing is cut, `help-top` can print an empty line, and each still exits with 0. A GUI test then passes, or fails misleadingly, on data that nobody supplied.

These commands, `help-point` and the list figures of `state` should exit with 1 and say on stderr that no answer came. `state` should mark the figures concerned. Cells and headings that cannot be fetched count the same way. Real answers, including -1 for "no row selected", must print as today.

The root of the problem is `Ask`. It sends a message with `SendMessageTimeoutW`, and when that call fails or times out it returns -1. The caller receives a plain `LRESULT` and cannot tell this -1 from a -1 that the window itself sent.

For some messages -1 is a perfectly good answer. `State` prints the result of `LVM_GETNEXTITEM` as `selected=` and `focused=`, and there -1 means that no row has that state. So `selected=-1` can mean either that nothing is selected or that the list was busy, and a test that expects no selection is satisfied in both cases.

`Table` shows the worse effect. Suppose the list has 3 columns and 40 rows and the heading queries succeed, but `LVM_GETITEMCOUNT` gets no answer. Then `rows` is -1, the loop condition `row < rows` is false at once, the output is the heading line alone, and the function returns 0. That is exactly what a list without records would give. Under the new lines the missing count is seen before anything is printed, so stdout stays empty and the exit code is 1.

`ColumnCount` has a second form of the same mistake. If `LVM_GETHEADER` gets no answer, -1 is cast to an `HWND`, which is not `nullptr`, so the function goes on to ask that meaningless handle for its item count. That fails too, and the column count becomes -1. `CutCells` then never enters its loop, prints an empty line and returns 0, which reads as every text fitting its column.

Inside the `CutCells` loop the wrong value can push the result either way. Take a text that needs 95 pixels in a column 100 wide: 95 + 12 is 107, so the column is cut. If the text width gets no answer, the comparison is -1 + 12, which is 11 against 100, and the cut column goes unreported. If instead the column width gets no answer, any real text width plus 12 is greater than -1, so a column that fits is reported as cut. With the new lines both cases end in exit code 1 without a list of columns.

The help window commands share the weakness. In `HelpPoint` an unanswered `EM_POSFROMCHAR` gives a position of -1, whose low and high words are both -1 as `short`, so after adding 4 the command prints the screen point of client position (3, 3) and succeeds. A click there would hit whatever stands in the corner. In `HelpTop` an unanswered first line number is passed on to `EM_GETLINE` as the line, and a missing length becomes 0, so an empty line is printed with exit code 0.

I make `Ask` return `std::optional<LRESULT>`. This keeps the whole range of `LRESULT` available for real answers, and it makes the compiler point at every place that stored, cast or printed the raw number. Another reserved number in place of -1 would not help, because the function serves many messages and I would have to prove for each of them that the number cannot occur.

An exception thrown in `Ask` and caught once at the top would be shorter. I decide against it because the commands here report failure through their return values, and because `State` should still print the remaining figures when a single one is missing. Calling `exit` inside `Ask` is worse still: it would skip the destructors of local objects, and `RemoteMemory` objects are alive during most of these queries, holding memory in the viewer's process.

One property of `std::optional` needs a comment. An empty optional compares as less than any value, so a check such as `Ask(...) <= 0` in `ColumnHeading` is true when there is no answer, just as it was with -1. Other callers that test a result in this way probably exist and keep their meaning without being touched. I write this down next to `Ask`, because a reader could otherwise take the comparison for an oversight.

`ItemText` has to separate an empty cell from a missing one. Today it returns an empty string when the write into the viewer's memory fails, when there is no answer and when the length is 0, and it ignores the result of reading the text back. Only the length case is a real empty cell, so only that one keeps the empty string. The others return nothing, and `Table` and `CutCells` turn that into exit code 1. `ColumnHeading` follows the same rule, and I fold its previously unchecked write and read into the one condition.

`Table` prints each row as soon as it has it, and I leave that alone. If a cell fails in the tenth row, the headings and nine rows are already on stdout, and the exit code of 1 marks the output as incomplete. Buffering the whole table would hide how far the reading got, which is useful when a test fails.

For `State` I keep every key in the output. A figure without an answer is printed as `(keine Antwort)` after its key, in the manner of the `(keine)` that a missing status line probably already gives, and the command continues to the end before it returns 1. A log then shows which query failed next to the ones that worked. Real answers go through the same formatting as before, so `selected=-1` now always means that no row is selected.

`ColumnCount` keeps one distinction that is easy to lose: an answer of 0 to `LVM_GETHEADER` says that the list has no header control, and that still counts as 0 columns. Only a missing answer, or a negative count from the header itself, gives no count. In `HeaderPoint` a missing answer becomes `nullptr` through `value_or(0)`, which the existing check for `header == nullptr` covers. A short helper, `NoAnswer`, writes the German message to stderr and supplies the exit code, so the commands do not each repeat it.

A test should pin down both sides. With a responsive viewer, `table`, `state`, `cut-cells`, `help-point` and `help-top` must give the same output and exit code 0 as they do now, including empty cells and `selected=-1` with nothing selected. With the viewer's process suspended after its window is up, `state` would be awkward to judge because it also asks for the status text, but its `rows=` line must show the marker and its exit code must be 1. The opening comment on exit codes has to mention the new reason for 1, since scripts rely on that description.

@@ -21,7 +21,8 @@
 //   tessaro-gui-probe texts TITLE             the texts of the windows of that title and of
 //                                             their controls
 //   tessaro-gui-probe close TITLE|class:NAME  WM_CLOSE to every such window
-// Exit code 0, 1 when what was asked for is not there, 2 for wrong arguments.
+// Exit code 0, 1 when what was asked for is not there or the list or the help window does
+// not answer, 2 for wrong arguments.
 
 #include <windows.h>
 
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,22 @@
     return text;
 }
 
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What a window answers to a message; nothing when it does not answer in time, since -1
+// and 0 are answers too (no row selected, an empty cell). Nothing compares as less than
+// any answer, so "Ask(...) <= 0" also holds without one.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
                                &answer)) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(answer);
+}
+
+// The end of a command whose question was not answered: says so, gives the exit code.
+int NoAnswer() {
+    std::fputs("keine Antwort vom Fenster\n", stderr);
+    return 1;
 }
 
 // Memory in the viewer's process: the list's messages take pointers, which must point
@@ -163,23 +174,29 @@
 
 HWND RecordList(HWND main) { return main != nullptr ? ::GetDlgItem(main, 3079) : nullptr; }
 
-// A cell's text as the list shows it; the list asks the viewer for it.
-std::wstring ItemText(HWND list, const RemoteMemory& memory, int row, int column) {
+// A cell's text as the list shows it; the list asks the viewer for it. Nothing when the
+// text could not be fetched, an empty text for an empty cell.
+std::optional<std::wstring> ItemText(HWND list, const RemoteMemory& memory, int row, int column) {
     constexpr std::size_t kTextUnits = 1024;
     LVITEMW item = {};
     item.iSubItem = column;
     item.cchTextMax = kTextUnits;
     item.pszText = reinterpret_cast<LPWSTR>(memory.At(sizeof(LVITEMW)));
     if (!memory.Write(0, &item, sizeof(item))) {
+        return std::nullopt;
+    }
+    const std::optional<LRESULT> length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(memory.At(0)));
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length <= 0) {
         return std::wstring();
     }
-    const LRESULT length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(memory.At(0)));
-    if (length <= 0) {
-        return std::wstring();
-    }
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(static_cast<std::size_t>(*length), L'\0');
+    if (!memory.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t))) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -198,27 +215,40 @@
     return out;
 }
 
-int ColumnCount(HWND list) {
-    const auto header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0));
-    return header != nullptr ? static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-}
-
-std::wstring ColumnHeading(HWND list, const RemoteMemory& memory, int column) {
+// The number of columns, 0 for a list without headings; nothing when it is not known.
+std::optional<int> ColumnCount(HWND list) {
+    const std::optional<LRESULT> header = Ask(list, LVM_GETHEADER, 0, 0);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (*header == 0) {
+        return 0;
+    }
+    const std::optional<LRESULT> count =
+        Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT, 0, 0);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// A column's heading; nothing when it could not be fetched.
+std::optional<std::wstring> ColumnHeading(HWND list, const RemoteMemory& memory, int column) {
     constexpr std::size_t kTextUnits = 256;
     LVCOLUMNW heading = {};
     heading.mask = LVCF_TEXT;
     heading.cchTextMax = kTextUnits;
     heading.pszText = reinterpret_cast<LPWSTR>(memory.At(sizeof(LVCOLUMNW)));
     std::vector<wchar_t> empty(kTextUnits, L'\0');
-    memory.Write(sizeof(LVCOLUMNW), empty.data(), empty.size() * sizeof(wchar_t));
-    if (!memory.Write(0, &heading, sizeof(heading)) ||
+    if (!memory.Write(sizeof(LVCOLUMNW), empty.data(), empty.size() * sizeof(wchar_t)) ||
+        !memory.Write(0, &heading, sizeof(heading)) ||
         Ask(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-            reinterpret_cast<LPARAM>(memory.At(0))) <= 0) {
-        return std::wstring();
-    }
-    memory.Read(sizeof(LVCOLUMNW), empty.data(), empty.size() * sizeof(wchar_t));
+            reinterpret_cast<LPARAM>(memory.At(0))) <= 0 ||
+        !memory.Read(sizeof(LVCOLUMNW), empty.data(), empty.size() * sizeof(wchar_t))) {
+        return std::nullopt;
+    }
     empty.back() = L'\0';
-    return empty.data();
+    return std::wstring(empty.data());
 }
 
 int Table() {
@@ -228,23 +258,34 @@
         std::fputs("keine Satzliste\n", stderr);
         return 1;
     }
-    const int columns = ColumnCount(list);
+    const std::optional<int> columns = ColumnCount(list);
+    const std::optional<LRESULT> rows = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+    if (!columns || !rows) {
+        return NoAnswer();
+    }
     std::string line;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < *columns; ++column) {
         if (column > 0) {
             line += '\t';
         }
-        line += Escaped(ColumnHeading(list, memory, column));
+        const std::optional<std::wstring> heading = ColumnHeading(list, memory, column);
+        if (!heading) {
+            return NoAnswer();
+        }
+        line += Escaped(*heading);
     }
     Print(line);
-    const auto rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < static_cast<int>(*rows); ++row) {
         line.clear();
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < *columns; ++column) {
             if (column > 0) {
                 line += '\t';
             }
-            line += Escaped(ItemText(list, memory, row, column));
+            const std::optional<std::wstring> text = ItemText(list, memory, row, column);
+            if (!text) {
+                return NoAnswer();
+            }
+            line += Escaped(*text);
         }
         Print(line);
     }
@@ -301,24 +342,30 @@
                                       : thread.hwndFocus == nullptr ? "none"
                                                                     : "other"));
     }
-    Print("rows=" + std::to_string(Ask(list, LVM_GETITEMCOUNT, 0, 0)));
-    Print("selected=" +
-          std::to_string(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
-    Print("focused=" +
-          std::to_string(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-    Print("top=" + std::to_string(Ask(list, LVM_GETTOPINDEX, 0, 0)));
-    Print("per-page=" + std::to_string(Ask(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-    Print("columns=" + std::to_string(ColumnCount(list)));
-    Print("column0-width=" + std::to_string(Ask(list, LVM_GETCOLUMNWIDTH, 0, 0)));
+    // The list's own figures; one without an answer is marked and fails the command.
+    bool answered = true;
+    const auto printAnswer = [&answered](const std::string& name, std::optional<LRESULT> answer) {
+        if (!answer) {
+            answered = false;
+        }
+        Print(name + "=" + (answer ? std::to_string(*answer) : std::string("(keine Antwort)")));
+    };
+    printAnswer("rows", Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    printAnswer("selected", Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    printAnswer("focused", Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    printAnswer("top", Ask(list, LVM_GETTOPINDEX, 0, 0));
+    printAnswer("per-page", Ask(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    printAnswer("columns", ColumnCount(list));
+    printAnswer("column0-width", Ask(list, LVM_GETCOLUMNWIDTH, 0, 0));
     // What column 0 must hold: the widest record number beside the small image.
     const RemoteMemory memory(list, 4096);
     const wchar_t number[] = L"65536";
     if (memory.Valid() && memory.Write(0, number, sizeof(number))) {
-        Print("number-width=" + std::to_string(Ask(list, LVM_GETSTRINGWIDTHW, 0,
-                                                   reinterpret_cast<LPARAM>(memory.At(0)))));
+        printAnswer("number-width", Ask(list, LVM_GETSTRINGWIDTHW, 0,
+                                        reinterpret_cast<LPARAM>(memory.At(0))));
     }
     Print("small-icon=" + std::to_string(::GetSystemMetrics(SM_CXSMICON)));
-    return 0;
+    return answered ? 0 : NoAnswer();
 }
 
 void PrintRect(const RECT& rect) {
@@ -368,16 +415,28 @@
     if (list == nullptr || !memory.Valid()) {
         return 1;
     }
+    const std::optional<int> columns = ColumnCount(list);
+    if (!columns) {
+        return NoAnswer();
+    }
     std::string cut;
-    for (int column = 1; column < ColumnCount(list); ++column) {
-        const std::wstring text = ItemText(list, memory, row, column) + L'\0';
+    for (int column = 1; column < *columns; ++column) {
+        const std::optional<std::wstring> cell = ItemText(list, memory, row, column);
+        if (!cell) {
+            return NoAnswer();
+        }
+        const std::wstring text = *cell + L'\0';
         if (!memory.Write(32 * 1024, text.data(), text.size() * sizeof(wchar_t))) {
             return 1;
         }
-        const LRESULT needed =
+        const std::optional<LRESULT> needed =
             Ask(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(memory.At(32 * 1024)));
-        const LRESULT width = Ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
-        if (needed + 12 > width) {
+        const std::optional<LRESULT> width =
+            Ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+        if (!needed || !width) {
+            return NoAnswer();
+        }
+        if (*needed + 12 > *width) {
             if (!cut.empty()) {
                 cut += ' ';
             }
@@ -408,14 +467,21 @@
     if (!memory.Write(0, &find, sizeof(find))) {
         return 1;
     }
-    const LRESULT at =
+    const std::optional<LRESULT> at =
         Ask(control, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(memory.At(0)));
-    if (at < 0) {
-        return 1;
-    }
-    const LRESULT position = Ask(control, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
-    POINT point = {static_cast<short>(LOWORD(position)) + 4,
-                   static_cast<short>(HIWORD(position)) + 4};
+    if (!at) {
+        return NoAnswer();
+    }
+    if (*at < 0) {
+        return 1;
+    }
+    const std::optional<LRESULT> position =
+        Ask(control, EM_POSFROMCHAR, static_cast<WPARAM>(*at), 0);
+    if (!position) {
+        return NoAnswer();
+    }
+    POINT point = {static_cast<short>(LOWORD(*position)) + 4,
+                   static_cast<short>(HIWORD(*position)) + 4};
     ::ClientToScreen(control, &point);
     Print(std::to_string(point.x) + " " + std::to_string(point.y));
     return 0;
@@ -426,13 +492,19 @@
     if (control == nullptr) {
         return 1;
     }
-    const LRESULT line = Ask(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const std::optional<LRESULT> line = Ask(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (!line) {
+        return NoAnswer();
+    }
     // The system carries the line's text across to this program (as for WM_GETTEXT).
     std::wstring text(1000, L'\0');
     text[0] = static_cast<wchar_t>(text.size() - 1);
-    const LRESULT length =
-        Ask(control, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    const std::optional<LRESULT> length =
+        Ask(control, EM_GETLINE, static_cast<WPARAM>(*line), reinterpret_cast<LPARAM>(text.data()));
+    if (!length) {
+        return NoAnswer();
+    }
+    text.resize(static_cast<std::size_t>(*length > 0 ? *length : 0));
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
         text.pop_back();
     }
@@ -464,7 +536,8 @@
 int HeaderPoint(int column) {
     const HWND list = RecordList(MainWindow());
     const auto header =
-        list != nullptr ? reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0)) : nullptr;
+        list != nullptr ? reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0).value_or(0))
+                        : nullptr;
     const RemoteMemory memory(header, 4096);
     RECT item = {};
     if (header == nullptr || !memory.Valid() ||
